Several main-loop tests note only that a text was on the screen at some moment of the run, so they pass even when it comes at the wrong moment. The exit tests are the weakest: the level-2 password is meant to come before "Exit Tallyfin?", yet a loop that skipped the password could still pass. Please make the exit, click and Enter tests fail when the awaited text shows too early or, at exit, when the question is not shown. Also cover a wrong password and Escape at the password prompt, where the question must not appear and the loop must not end with Destroy.

The weakness starts in `watchFor`. It installs an `onRead` that looks at `host.picture()` at each read and latches a bool per text. Once the run is over, a test can ask whether a text was shown, but not when. Most of these tests are about sequence, one thing and then another, so a latched bool cannot express what their comments promise.

The clearest case is `PasswordThroughTheMenuThenAskedAtExit`. Its comment says that Alt+E brings the level-2 password first and then the question. After `kAltE` the input is an empty read, "pass9", Enter, an empty read and "y". Suppose the window asked "Exit Tallyfin?" straight away. The letters of "pass9" hold neither a "y" nor an "n", so the box would probably ignore them, and Enter would probably take its default button. If that default is Yes, `run()` returns `MainAction::Destroy`, the stored password is still "pass9" and both flags are true. The test would pass although no password was asked for.

The test also watches for "Level 2 Password" and never checks the result. A check on that flag would prove nothing, because the text is a substring of "Set Level 2 Password", which the same test already expects to see. Any picture that shows the longer text sets the shorter flag as well. I therefore stop watching for it and pin the order in another way.

What I need is the position in the input at which a text first appears. `FakeTerminal` calls `onRead` before it takes a chunk, so `term.input.size()` inside the callback is exactly the number of chunks still to come. I keep `seen` as it is and record that number beside it, once per text, at the first picture that shows the text.

Counting from the end suits these tests better than counting chunks already taken. The interesting part is nearly always the tail: the question, an empty read, the answer. It also means that `watchFor` may be called before or after the input is filled, and both orders occur in these tests. Clock time would be a poor measure, because a read that delivers bytes does not advance the fake clock.

The check itself is a small fixture function, `shownFirstWithin(text, left)`. It fails when the text was never shown, and it fails when the text was first shown with more than `left` chunks to come. It returns a `::testing::AssertionResult`, so the failure message says which of the two happened and gives the count. It includes the old "was seen" condition, so replacing an `EXPECT_TRUE(seen[...])` with it drops nothing.

Take the password test with its fifteen chunks. In the right order, the question first stands on the screen after the password's Enter has been taken, when two chunks are left, so the check passes with a limit of 2. If the password were skipped, the question would already be up at the first read after `kAltE`, with five chunks left. The present flag is true in both cases, whereas the new check rejects five.

I use an upper limit and not equality. Equality would also tie the test to how many reads the host makes between closing the prompt and drawing the box, which is not what the test is about. The limit says only that the question did not come before the password was entered.

`SetupsAcceleratorOpensTheChoiceDialog` ends the same way but does not look at the picture at all. There the password and Enter are one chunk, "abc\r", followed by the same empty read and "y", so the limit is again 2. A skipped password would put the question up with four chunks left. `F10OpensTheMenuAndExitEndsTheLoop` has no password, but it sends a "y" to a question that it never checks for. It gets the same check with the same limit. It already has its own `onRead`, so the new lambda keeps the watcher in a capture and calls it first, since a plain assignment would discard it.

The click test and the Enter test have an early-sighting problem too, though a milder one. "Collect Data" would count even if it stood on the screen before Enter was pressed, and "About Tallyfin PC" would count before Help was clicked. Their inputs end with what `escape()` adds, one Escape and twelve empty reads. I give that total of thirteen a name, `kEscapeChunks`, and let the loop in `escape()` run from it, so the limits cannot drift away from the helper. After the Help click one empty read and the escape remain, so the limit is `kEscapeChunks + 1`. After the exit click it is `kEscapeChunks + 4`. After Enter it is `kEscapeChunks + 1` again.

Order alone shows that the question waits for the password's Enter, but not that the answer matters. Two further cases cover that. In the first, Alt+E is followed by "wrong", Enter, an empty read and "y". In the second, Alt+E is followed by `escape()` and "y". Both expect `MainAction::None` and no sighting of the question. The trailing "y" is deliberate: if the question did come up, it would be there to answer it.

In the wrong-password case the return value would not be enough by itself. "wrong" contains an "n", which would probably answer No to a question shown too early, and the run would then end with `None` as well. The check on `seen["Exit Tallyfin?"]` is what catches that. I also check that `password2()` is still "pass9", so the case cannot pass merely because the password was never set.

I do not assert what the program shows after a wrong or cancelled password. It may be a warning box or simply the main window, and I have not confirmed the wording. Both tests hold either way, because the remaining input is harmless to a box and to the main window, and the loop returns `None` when the input runs out. For the same reason I do not expect a particular caption on the password prompt.

Three tests now set the password through the Setups menu, so those nine chunks move into one fixture helper that takes the password. One detail matters when I append input: a braced list of exactly two string literals passed to `insert` can be read as a pair of iterators for a single `std::string`. Where there are only one or two chunks to add, I use `push_back`. The program itself is untouched. Only the tests become stricter, and they rely on behaviour that the main window's interface already states: the level-2 password, then the exit question.

@@ -57,19 +57,41 @@
     window->create();
     loop = std::make_unique<MainLoop>(host, *window);
   }
+  // The chunks of input escape() adds: the key and the empty polls after it.
+  static constexpr std::size_t kEscapeChunks = 13;
   // Escape needs its time-out to pass without input: a few empty polls.
   void escape() {
     term.input.push_back("\x1b");
-    for (int i = 0; i < 12; ++i) term.input.push_back("");
-  }
-  // Records which of the texts any picture taken at a read showed.
+    for (std::size_t i = 1; i < kEscapeChunks; ++i) term.input.push_back("");
+  }
+  // F10, Right twice to Setups, "2" for Level 2 Password; the change dialog; OK the box.
+  void setLevel2ThroughTheMenu(const std::string& password) {
+    term.input.insert(term.input.end(),
+                      {kF10, kRight, kRight, "2", password, "\t", password, "\r", "\r"});
+  }
+  // Records which of the texts any picture taken at a read showed, and how
+  // many chunks of input were still to come when it first did.
   std::map<std::string, bool> seen;
+  std::map<std::string, std::size_t> leftAtFirst;
   void watchFor(std::initializer_list<std::string> texts) {
     for (const std::string& t : texts) seen[t] = false;
     term.onRead = [this] {
       CellGrid g = host.picture();
-      for (auto& [text, was] : seen) was = was || has(g, text);
+      for (auto& [text, was] : seen) {
+        if (was || !has(g, text)) continue;
+        was = true;
+        leftAtFirst[text] = term.input.size();
+      }
     };
+  }
+  // Whether a text watched for was shown, and not before the input was down
+  // to its last left chunks.
+  ::testing::AssertionResult shownFirstWithin(const std::string& text, std::size_t left) {
+    if (!seen[text]) return ::testing::AssertionFailure() << "never shown: " << text;
+    if (leftAtFirst[text] > left)
+      return ::testing::AssertionFailure() << "shown too early: " << text << ", with " << leftAtFirst[text]
+                                           << " chunks to come instead of at most " << left;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,7 +132,9 @@
 
 TEST_F(MainLoopTest, F10OpensTheMenuAndExitEndsTheLoop) {
   bool sawMenu = false;
-  term.onRead = [&] {
+  watchFor({"Exit Tallyfin?"});
+  term.onRead = [&, watch = term.onRead] {
+    watch();
     CellGrid g = host.picture();
     auto item = find(g, "Tag For Auto Transfer");
     // The Data menu drops under its title, every command in it offered.
@@ -122,25 +146,52 @@
   term.input.insert(term.input.end(), {kF10, "\x1b[D", "\r", "", "y"});
   EXPECT_EQ(loop->run(), MainAction::Destroy);
   EXPECT_TRUE(sawMenu);
+  // Asked once Enter took the Exit entry: an empty read and the answer to come.
+  EXPECT_TRUE(shownFirstWithin("Exit Tallyfin?", 2));
 }
 
 TEST_F(MainLoopTest, PasswordThroughTheMenuThenAskedAtExit) {
-  // F10, Right twice to Setups, "2" for Level 2 Password; the change dialog; OK the box.
-  term.input = {kF10, kRight, kRight, "2", "pass9", "\t", "pass9", "\r", "\r"};
+  setLevel2ThroughTheMenu("pass9");
   // Alt+E: the level-2 password first, then the question.
   term.input.insert(term.input.end(), {kAltE, "", "pass9", "\r", "", "y"});
-  watchFor({"Set Level 2 Password", "Level 2 Password", "Exit Tallyfin?"});
+  watchFor({"Set Level 2 Password", "Exit Tallyfin?"});
   EXPECT_EQ(loop->run(), MainAction::Destroy);
   EXPECT_EQ(v.settings.password2(), "pass9");
   EXPECT_TRUE(seen["Set Level 2 Password"]);
-  EXPECT_TRUE(seen["Exit Tallyfin?"]);
+  // Not before the password's Enter was taken.
+  EXPECT_TRUE(shownFirstWithin("Exit Tallyfin?", 2));
+}
+
+TEST_F(MainLoopTest, WrongPasswordAtExitKeepsTheWindow) {
+  setLevel2ThroughTheMenu("pass9");
+  // The "y" would answer the question if it came all the same.
+  term.input.insert(term.input.end(), {kAltE, "", "wrong", "\r", "", "y"});
+  watchFor({"Exit Tallyfin?"});
+  EXPECT_EQ(loop->run(), MainAction::None);  // the input ran out
+  EXPECT_EQ(v.settings.password2(), "pass9");
+  EXPECT_FALSE(seen["Exit Tallyfin?"]);
+}
+
+TEST_F(MainLoopTest, EscapeAtThePasswordKeepsTheWindow) {
+  setLevel2ThroughTheMenu("pass9");
+  term.input.push_back(kAltE);
+  term.input.push_back("");
+  escape();
+  term.input.push_back("y");
+  watchFor({"Exit Tallyfin?"});
+  EXPECT_EQ(loop->run(), MainAction::None);  // the input ran out
+  EXPECT_EQ(v.settings.password2(), "pass9");
+  EXPECT_FALSE(seen["Exit Tallyfin?"]);
 }
 
 TEST_F(MainLoopTest, SetupsAcceleratorOpensTheChoiceDialog) {
   // Alt+S, Tab from Preferences past Level 1 to Level 2 Password, Enter; the dialog; then the way out.
   term.input = {kAltS, "", "\t", "\t", "\r", "", "abc", "\t", "abc", "\r", "\r", kAltE, "", "abc\r", "", "y"};
+  watchFor({"Exit Tallyfin?"});
   EXPECT_EQ(loop->run(), MainAction::Destroy);
   EXPECT_EQ(v.settings.password2(), "abc");
+  // The way out asks for the new password before the question.
+  EXPECT_TRUE(shownFirstWithin("Exit Tallyfin?", 2));
 }
 
 TEST_F(MainLoopTest, HelpsTwiceOpensAndClosesTheScrollWindow) {
@@ -164,8 +215,9 @@
   term.input = {clickAt(exitButton.row + 2, exitButton.col + 3), "", "n", clickAt(help.row, help.col + 2), ""};
   escape();
   EXPECT_EQ(loop->run(), MainAction::None);
-  EXPECT_TRUE(seen["Exit Tallyfin?"]);
-  EXPECT_TRUE(seen["About Tallyfin PC"]);  // an item of the Help menu
+  // Each only once its own click was taken.
+  EXPECT_TRUE(shownFirstWithin("Exit Tallyfin?", kEscapeChunks + 4));
+  EXPECT_TRUE(shownFirstWithin("About Tallyfin PC", kEscapeChunks + 1));  // an item of the Help menu
 }
 
 TEST_F(MainLoopTest, EnterRunsTheFirstButton) {
@@ -173,7 +225,8 @@
   term.input = {"\r", ""};
   escape();
   EXPECT_EQ(loop->run(), MainAction::None);
-  EXPECT_TRUE(seen["Collect Data"]);  // the Data choice dialog
+  // The Data choice dialog, not there before Enter was taken.
+  EXPECT_TRUE(shownFirstWithin("Collect Data", kEscapeChunks + 1));
 }
 
 TEST_F(MainLoopTest, AbortFileEndsTheProgramAtTheNextTick) {
